GET /recommend accepts only user and n, and GET /similar only item and n, although a recommendation query can also carry filters and a fallback. A client that wants to exclude a few items has to switch to POST, and /similar offers no way to do it. Let GET /recommend take filter_items and allowed_items as comma-separated ids, and filter_already_liked_items and fallback as true or false. Let GET /similar take filter_items. Malformed values and lists above the server's item limit should get a 400. Requests without these parameters should be answered as before.

The two GET handlers are narrower than the query they fill in. RecommendForUser passes CheckParams the names user and n, and Similar passes item and n, so any other parameter ends the request in a refusal. BasketQuery, however, already has filter_items, allowed_items, filter_already_liked_items and fallback, and both handlers hand a BasketQuery to Answer. The gap is therefore only in reading the request: no GET ever sets those four fields, and they always keep their defaults.

For a user's basket this is inconvenient, because the caller must build a JSON body to leave out one item. For similar items it is worse, since that endpoint is a GET and the caller can only ask for a larger n and drop the unwanted items afterwards. I want the parameters to carry the same names as the BasketQuery fields, so that a reader who knows one form of the query can guess the other.

The two endpoints should not take the same set. All four options make sense for GET /recommend. For /similar I allow filter_items only. According to the engine's header, an allowed list ranks every item on it, including those the model does not score, and a fallback adds popular items. Either would put items that are not neighbours into an answer that is meant to hold neighbours. The flag for already liked items has little to say about a basket of one item, because an item's own list never holds that item.

Both handlers now contain the same block that reads n. Copying four more blocks of that shape into them would be the direct route, but the two copies could drift apart. I prefer one private member, ReadOptions, which reads whichever optional parameters are present. It does not need to know which endpoint called it, because CheckParams runs first in both handlers with that endpoint's own list of names. A fallback sent to /similar is refused there and never reaches ReadOptions.

Item ids need a model to be resolved against, and this changes RecommendForUser a little. Today it calls slot_->Current() only in the call to Answer, which is fine while nothing in the request refers to items. Once filter_items is parsed, the ids must be resolved by the same model that answers, otherwise a reload in between could turn an id into another item's index. So the handler takes one snapshot before reading the options and passes that same snapshot to Answer. Similar already holds its model at that point.

For the lists I use commas as separators and let ParseItemId read each piece, so a single id means the same in filter_items as in the item parameter. There is a ParseItemList in the query inputs header that splits text as well, but it throws Failure. It also splits on white space, which would break an original id that holds a space. Reporting through RequestError keeps the status that ParseItemId chooses for each bad id, and keeps the field name in the message.

The comma has a cost: an original id that itself contains a comma cannot be written in such a list. Percent-encoding probably does not help, because the library decodes the parameter before the handler sees it. Such an id can still go into a POST body as a JSON string. I say so in the comment on the list parser rather than invent an escape syntax that clients would have to learn.

Empty pieces deserve an explicit answer. With the text "5,,9" the second piece has no characters, and with "5," the last one has none. An empty value for the whole parameter is the same case. I refuse all three with a 400 that says "filter_items: empty item id", because silently skipping the piece would hide a client that failed to fill in a value. The loop condition at <= text.size() is what makes a trailing comma reach this check.

The length limit should be limits.max_basket, since RequestLimits describes it as the bound per basket and per filter list. I count the commas before looking up any id, so an overlong list is refused without resolving part of it. A list of exactly max_basket ids passes and one more is a 400. The flags accept exactly the words true and false, as JSON spells them, so fallback=1 gives "fallback: '1' is not true or false" instead of a guess.

Take GET /recommend?user=7&n=5&filter_items=3,9 on a server without id maps whose model has at least ten items. Under the present lines the request is refused, because filter_items is not among the names given to CheckParams. Under the new lines n becomes 5, filter_items becomes the indices 3 and 9, and the query goes to Answer with the user's text "7". For GET /similar?item=4&filter_items=3 the present lines refuse as well, while the new ones run the basket holding item 4 with item 3 filtered.

Requests that use none of the new names keep their behaviour. ReadOptions reads n first, with the same ParseCount call and the same max_n, and both handlers still check the required parameter before it. A fallback that the model cannot provide needs no new check here: ServedModel::CheckQuery is declared to refuse it with a 400, and Answer probably calls it for every query, as a POST would need too. The comment about n in RecommendForUser has to become one about every optional parameter.

A test should pin that a GET with filter_items leaves those items out, and that GET /recommend with the four options matches a POST for the same user and options. It should also check "5,", an empty value, a list one id over the limit, and a flag of 1, each expecting a 400. Finally, allowed_items and fallback on /similar should still be refused, so that the narrower set there stays deliberate.

@@ -59,6 +59,38 @@
   return std::nullopt;
 }
 
+// Reads a flag parameter: true or false, spelled as in JSON.
+std::optional<RequestError> ParseFlag(const std::string &text, const std::string &where,
+                                      bool *flag) {
+  if (text != "true" && text != "false")
+    return RequestError{400, where + ": '" + ShownId(text) + "' is not true or false"};
+  *flag = text == "true";
+  return std::nullopt;
+}
+
+// Reads a list parameter: 1..max_items item ids separated by commas, each
+// read as ParseItemId reads one. An original id that holds a comma cannot be
+// written here; the JSON body of a POST takes it.
+std::optional<RequestError> ParseIdList(const std::string &text, const ItemIds &ids,
+                                        int32_t max_items, const std::string &where,
+                                        std::vector<int32_t> *items) {
+  // Counted before any id is looked up, so an overlong list costs no lookups.
+  const auto count = std::count(text.begin(), text.end(), ',') + 1;
+  if (count > max_items)
+    return RequestError{400, where + ": more than " + std::to_string(max_items) + " items"};
+  items->reserve(size_t(count));
+  // at == text.size() is still a piece: the empty one of "" or after a trailing comma.
+  for (size_t at = 0; at <= text.size();) {
+    const size_t end = std::min(text.find(',', at), text.size());
+    if (end == at) return RequestError{400, where + ": empty item id"};
+    int32_t item = 0;
+    if (auto error = ParseItemId(text.substr(at, end - at), ids, where, &item)) return error;
+    items->push_back(item);
+    at = end + 1;
+  }
+  return std::nullopt;
+}
+
 // Writes one line on standard error with one write, so that lines of
 // concurrent requests never interleave.
 void LogLine(const std::string &line) {
@@ -88,17 +120,19 @@
   Routes(ModelSlot *slot, const RouteSettings &settings) : slot_(slot), settings_(settings) {}
 
   void RecommendForUser(const httplib::Request &req, httplib::Response &res) const {
-    if (auto error = CheckParams(req, {"user", "n"})) return Refuse(res, *error);
-    // n is optional; without it the query keeps BasketQuery's default.
+    if (auto error = CheckParams(req, {"user", "n", "filter_items", "allowed_items",
+                                       "filter_already_liked_items", "fallback"}))
+      return Refuse(res, *error);
+    // Only user is required; without the others the query keeps BasketQuery's defaults.
     if (!req.has_param("user")) return Refuse(res, {400, "user: missing"});
     BasketQuery query;
     // The id stays as text here; ServedModel::UserBasket resolves it through the --ids maps or as
     // a numeric user index.
     query.user = req.get_param_value("user");
-    if (req.has_param("n"))
-      if (auto error = ParseCount(req.get_param_value("n"), settings_.limits.max_n, &query.n))
-        return Refuse(res, *error);
-    Answer(*slot_->Current(), query, res);
+    // Item ids in the filters are resolved against the model that answers.
+    const std::shared_ptr<const ServedModel> model = slot_->Current();
+    if (auto error = ReadOptions(req, model->item_ids(), &query)) return Refuse(res, *error);
+    Answer(*model, query, res);
   }
 
   void RecommendForBody(const httplib::Request &req, httplib::Response &res) const {
@@ -113,7 +147,8 @@
   }
 
   void Similar(const httplib::Request &req, httplib::Response &res) const {
-    if (auto error = CheckParams(req, {"item", "n"})) return Refuse(res, *error);
+    // No allowed_items or fallback: both would list items that are not neighbours.
+    if (auto error = CheckParams(req, {"item", "n", "filter_items"})) return Refuse(res, *error);
     if (!req.has_param("item")) return Refuse(res, {400, "item: missing"});
     const std::shared_ptr<const ServedModel> model = slot_->Current();
     const int32_t kind = model->info().params.kind;
@@ -128,9 +163,7 @@
     if (auto error = ParseItemId(req.get_param_value("item"), model->item_ids(), "item",
                                  &query.baskets[0][0]))
       return Refuse(res, *error);
-    if (req.has_param("n"))
-      if (auto error = ParseCount(req.get_param_value("n"), settings_.limits.max_n, &query.n))
-        return Refuse(res, *error);
+    if (auto error = ReadOptions(req, model->item_ids(), &query)) return Refuse(res, *error);
     Answer(*model, query, res);
   }
 
@@ -201,6 +234,32 @@
   }
 
  private:
+  // Reads the optional parameters of a GET into *query; one not given keeps BasketQuery's default.
+  // CheckParams runs before this and refuses the parameters an endpoint does not take.
+  std::optional<RequestError> ReadOptions(const httplib::Request &req, const ItemIds &ids,
+                                          BasketQuery *query) const {
+    const RequestLimits &limits = settings_.limits;
+    if (req.has_param("n"))
+      if (auto error = ParseCount(req.get_param_value("n"), limits.max_n, &query->n)) return error;
+    if (req.has_param("filter_items"))
+      if (auto error = ParseIdList(req.get_param_value("filter_items"), ids, limits.max_basket,
+                                   "filter_items", &query->filter_items))
+        return error;
+    if (req.has_param("allowed_items"))
+      if (auto error = ParseIdList(req.get_param_value("allowed_items"), ids, limits.max_basket,
+                                   "allowed_items", &query->allowed_items.emplace()))
+        return error;
+    if (req.has_param("filter_already_liked_items"))
+      if (auto error =
+              ParseFlag(req.get_param_value("filter_already_liked_items"),
+                        "filter_already_liked_items", &query->filter_already_liked_items))
+        return error;
+    if (req.has_param("fallback"))
+      if (auto error = ParseFlag(req.get_param_value("fallback"), "fallback", &query->fallback))
+        return error;
+    return std::nullopt;
+  }
+
   // Answers query from model: one answer, or {"results": [...]} for a batch.
   void Answer(const ServedModel &model, BasketQuery &query, httplib::Response &res) const {
     // A user query gets its basket from the dataset before CheckQuery; an unknown user is refused
